Refuse circuits that hold NaN before the sweep starts. CheckCircuitValues rejects zero divisors, but a NaN in a component value, in the S-parameter data of a block or in a connected port's impedance can pass the check and spoil the results with no explanation. Such a circuit should be refused with a message that names the component or port and the value or data point at fault. A NaN nominal value should be refused even if the present settings do not use it, but not the NaN limits of a tolerance that is switched off. Messages for zero values must stay as they are.

CheckCircuitValues exists to stop a bad circuit before the sweep and to say which component is to blame. The simulation run calls it and takes the returned string as the problem, with an empty string meaning that all is well. Today the check is built around division by zero, and NaN slips through most of it.

The cause is the comparison in nonZero. It fails a value only when v == 0, and every equality comparison with NaN is false, so a NaN counts as a valid divisor. The notBothZero check has the same weakness, because a == 0 && b == 0 is false as soon as either member is NaN. The port test compares Zo with 0 in the same way.

Some values are not tested at all. The capacitor case says that a plain capacitor is stamped without a division, so its capacitance is examined only when value[5].TolEn selects the loss model. That is right for zero, but NaN does harm without any division: a NaN admittance added to a matrix cell makes that cell NaN, and the solution probably follows.

checkModel has a sharper case. It passes value[5].nom to std::lround to find the mode, and lround has no defined result for NaN. The mode therefore has to be tested before it is rounded, and the function has to leave at that point. If Q has already failed, leaving early changes nothing, because the Checker keeps its first message anyway.

I give Checker a number check that uses std::isnan and writes "is not a number". nonZero calls it first and then makes its old comparison, so each caller of nonZero gains the NaN test under the quantity name it already passes. For a pair I report that both must be numbers, since the pair shares one name and the message cannot say which member is wrong.

Take a capacitor at position 1 with the loss model on, a capacitance of 1e-12 and a Q of NaN. Under the present lines the Q check compares NaN with 0, finds them unequal and leaves the message empty. Under the new lines the result is "C1: Q is not a number". With a Q of 0 the isnan test is false, the old comparison fires, and the text is still "C1: Q must not be 0".

The named checks cover only values that somebody thought of as divisors. A gain or a coupling value can be NaN too, so after the named checks I go through the five value slots of each component. The message there uses the record's own field name, such as "value[3].nom is not a number". That is less friendly than "capacitance", but the key value[1]= is how the schematic file labels these lines, so the user can find the place. Running this pass last means that a better-named message wins whenever there is one.

The tolerance fields need care. In most slots mintol and maxtol may hold ordinary parameters, so they have to be tested whatever TolEn says. In the slots that EvaluateCircuitTolerances handles they are real limits, and with TolEn off they should play no part in the run. Its declared contract names those slots: value[1] for resistors, capacitors, inductors and lines, value[2] for the blocks, and value[3] for lines and blocks. The hasTolerance helper repeats that list, and only those slots skip their limits when the tolerance is off. They are also the only slots whose actual is tested, since it is fixed for the run there and could be stale elsewhere.

I do test nom in all slots, even one that the present settings do not use, such as a loss parameter while the loss model is off. This is stricter than necessary. The alternative is a table of which slot each stamp reads under each setting, which would repeat the stamping rules and drift from them. A NaN nominal is never a meaningful setting, so refusing it costs little.

The S-parameter blocks carry their numbers in the data sets and not in the component record. I keep the result of CheckTwoPortSet or CheckOnePortSet as the first answer, so a set without data still gives "S parameter block has no data". Only when that result is empty do I go through the stored points and report the first one that contains a NaN. Column 1 is skipped, because it holds the point count and the slot and not a measured number. One template serves both row types, since DataSetCount is overloaded for both and the loop takes its width from the row itself.

That loop relies on the count being within the capacity of the rows. The set checks promise that a set they pass can be interpolated, so they probably refuse an impossible count, but this still has to be confirmed in their code.

For the ports I reuse Checker with the label "Port 1" or "Port 2". An impedance of 0 on a connected second port still produces "Port 2: impedance must not be 0", the text that the tests expect. With an impedance of NaN the present comparison is false and the function returns an empty string, while the new check returns "Port 2: impedance is not a number". A port whose node.y is not -1 is still passed over, whatever its impedance is.

I leave infinity alone. An infinite resistance has a reciprocal of 0, which is a plausible way to describe an open circuit, and refusing it could break a circuit that works today. The data slot test already refuses NaN through its negated comparison, so a NaN slot keeps the message "data slot must be 1 to 50"; the slot pass comes later and cannot replace it.

Tests should pin a NaN in a plain capacitor, in Q and in the Q mode, and in one member of a pair. They should also cover a NaN in a later point of each block type, and one in column 1 of the third or a later row that must be ignored. A resistor with NaN limits and TolEn off should pass, and the same resistor with TolEn on should be refused. A connected and an unconnected port with a NaN impedance complete the set, beside the existing zero cases, whose texts must not move.

@@ -1,5 +1,6 @@
-// Values a stamp would divide by zero with are refused before the sweep,
-// with a message naming the component, instead of faulting mid-sweep.
+// Values a stamp would divide by zero with, and values that are not numbers,
+// are refused before the sweep, with a message naming the component or port,
+// instead of faulting mid-sweep or spreading NaN through the results.
 #include "simulation/SBlocks.h"
 #include "simulation/Stamps.h"
 
@@ -47,7 +48,7 @@
     }
 }
 
-// Holds the first failure found for one component. An empty message means no failure so far, and
+// Holds the first failure found for one component or port. An empty message means none so far, and
 // each check does nothing once a message is set, so checks can follow one another without early
 // returns and their order decides which problem is reported.
 struct Checker
@@ -56,8 +57,16 @@
     std::string message;
 
     bool ok() const { return message.empty(); }
+    // Only NaN is refused. An infinite value passes: its reciprocal is 0, which a stamp can use.
+    void number(double v, const std::string& what)
+    {
+        if (ok() && std::isnan(v))
+            message = label + ": " + what + " is not a number";
+    }
     void nonZero(double v, const char* what)
     {
+        // NaN compares unequal to 0, so it needs a test of its own.
+        number(v, what);
         if (ok() && v == 0)
             message = label + ": " + what + " must not be 0";
     }
@@ -70,6 +79,9 @@
     }
     void notBothZero(double a, double b, const char* what)
     {
+        // The two share one name, so the message cannot tell which of them is NaN.
+        if (ok() && (std::isnan(a) || std::isnan(b)))
+            message = label + ": " + what + " must both be numbers";
         if (ok() && a == 0 && b == 0)
             message = label + ": " + what + " must not both be 0";
     }
@@ -96,9 +108,73 @@
         ck.fail("angle tolerance must be above -100%");
 }
 
+// The slots whose actual EvaluateCircuitTolerances fixes for a run. In these mintol and maxtol are
+// limits; in any other slot they may hold parameters of the component.
+bool hasTolerance(int ctype, int slot)
+{
+    switch (ctype) {
+    case ctResistor:
+    case ctCapacitor:
+    case ctInductor:
+        return slot == 1;
+    case ctTxLine:
+        return slot == 1 || slot == 3;
+    case ctTwoPortBlock:
+    case ctOnePortBlock:
+        return slot == 2 || slot == 3;
+    default:
+        return false;
+    }
+}
+
+// Finds a NaN that the checks by kind did not name. The message gives the field of the record,
+// such as value[3].nom, which is also the key of its line in the schematic file.
+void checkNumbers(Checker& ck, const TcomponentRec& c)
+{
+    for (int slot = 1; slot <= c.value.high; ++slot) {
+        const TtolValue& v = c.value[slot];
+        const std::string field = "value[" + std::to_string(slot) + "]";
+        const bool toleranced = hasTolerance(c.ctype, slot);
+        ck.number(v.nom, field + ".nom");
+        // The limits of a tolerance that is switched off play no part in the run.
+        if (!toleranced || v.TolEn) {
+            ck.number(v.mintol, field + ".mintol");
+            ck.number(v.maxtol, field + ".maxtol");
+        }
+        // In other slots actual is not fixed for this run and may be stale.
+        if (toleranced)
+            ck.number(v.actual, field + ".actual");
+    }
+}
+
+// bad is the result of CheckTwoPortSet or CheckOnePortSet for the same set. The points are looked
+// at only when it is empty, so the stored point count can be relied on.
+template <class TDataSet>
+void checkDataSet(Checker& ck, const std::string& bad, const TDataSet& set)
+{
+    if (!bad.empty()) {
+        ck.fail("S parameter block " + bad);
+        return;
+    }
+    const int count = DataSetCount(set);
+    for (int i = 1; ck.ok() && i <= count; ++i) {
+        const auto& row = set.rows[i];
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // Column 1 is bookkeeping, not data.
+            if (column != 1 && std::isnan(row[column]))
+                ck.fail("S parameter block has a value that is not a number at point " +
+                        std::to_string(i));
+        }
+    }
+}
+
 void checkModel(Checker& ck, const TcomponentRec& c)
 {
     ck.nonZero(c.value[2].nom, "Q");
+    // lround has no defined result for NaN, so the mode is tested before it is rounded.
+    ck.number(c.value[5].nom, "Q mode");
+    if (!ck.ok())
+        return;
     // Rounds the mode as qMode in Stamps.cpp does, so both agree on the law in use. Only modes 1
     // and 2 read value[3], so it may be 0 in other modes.
     const long mode = std::lround(c.value[5].nom);
@@ -114,6 +190,8 @@
         ck.nonZero(c.value[1].actual, "resistance");
         break;
     case ctCapacitor:
+        // NaN is refused with or without the loss model.
+        ck.number(c.value[1].actual, "capacitance");
         // A plain capacitor is stamped without a division, so 0 is allowed there. The loss model
         // divides by the capacitance to find its series inductance and parallel resistance.
         if (c.value[5].TolEn) {
@@ -146,10 +224,10 @@
             break;
         }
         const int k = static_cast<int>(slot);
-        const std::string bad = c.ctype == ctTwoPortBlock ? CheckTwoPortSet(dd.twoportsets[k])
-                                                          : CheckOnePortSet(dd.oneportsets[k]);
-        if (!bad.empty())
-            ck.fail("S parameter block " + bad);
+        if (c.ctype == ctTwoPortBlock)
+            checkDataSet(ck, CheckTwoPortSet(dd.twoportsets[k]), dd.twoportsets[k]);
+        else
+            checkDataSet(ck, CheckOnePortSet(dd.oneportsets[k]), dd.oneportsets[k]);
         if (c.value[2].TolEn)
             checkAngleFactor(ck, c.value[3]);
         break;
@@ -191,6 +269,8 @@
     for (int i = 1; i <= dd.numcomps; ++i) {
         Checker ck{ComponentLabel(dd.comps[i], i), {}};
         checkComponent(ck, dd.comps[i], dd);
+        // Last, so that a message naming the quantity is preferred to one naming the field.
+        checkNumbers(ck, dd.comps[i]);
         if (!ck.ok())
             return ck.message;
     }
@@ -198,8 +278,12 @@
     for (int k = 0; k < 2; ++k) {
         // Only a port whose node.y is -1 is stamped, so the impedance of an unconnected port is
         // not tested.
-        if (ports[k]->node.y == -1 && ports[k]->Zo == 0)
-            return "Port " + std::to_string(k + 1) + ": impedance must not be 0";
+        if (ports[k]->node.y != -1)
+            continue;
+        Checker ck{"Port " + std::to_string(k + 1), {}};
+        ck.nonZero(ports[k]->Zo, "impedance");
+        if (!ck.ok())
+            return ck.message;
     }
     return {};
 }
